A screen reader gets the report list's cells as they are drawn. Sizes are read with their padding zeros, so 1536 MB comes out as "001536.0". An empty cell is silent, whether the folder is still being measured, could not be read or has no earlier measurement. On a folder's name, nothing is said of the previous measurement.

Please have number cells read as plain numbers, empty cells say why they are empty, and a finished row's name also give the previous measurement and, if measured, the change. Column headers should describe what they hold. Display and tooltips stay as they are.

In `data()`, the `Qt::AccessibleTextRole` case returns `displayText(fieldText(row, index.column()))`, which is the same expression that `Qt::DisplayRole` uses. A screen reader therefore gets the drawn text. That text is made for the eye and for sorting: the size texts are padded with zeros so that they order correctly as text. Nobody wants to hear those zeros one by one.

The file already knows about this problem in one spot. `accessibleDescription()` carries a comment saying that the texts are zero-padded and that plain numbers should be read out. It then turns the GB text into a double and formats it again. That care covers only the description of the name cell. As soon as the user moves along the row to a size cell, the padding is back.

Take a folder of 1610612736 bytes. Its MB cell now gives the accessible text "001536.0", its KB cell "01572864.0" and its byte cell "01610612736". What should be heard is "1536.0", "1572864.0" and "1610612736". The drawn text has to keep its zeros, so the two roles must part ways here, and `Qt::DisplayRole` stays untouched.

I could compute each spoken number from the row's values, but that means a second set of formatting rules beside the ones in `fieldText`. The change column is the awkward one, because its text carries a sign and a percentage, and `ByteCount` offers no subtraction. Dropping the padding from the finished text is simpler and works alike for all number columns. It also never goes through a double, so a long byte count keeps all its digits.

`withoutPadding` skips a '0' only while no digit of the current number has been kept and another digit follows. So "00.0" becomes "0.0" and ten zeros become "0", because the last zero before the point or the end always survives. A decimal point does not start a new number, so the digits after it stay. Any other character does, which lets a text with two numbers, as the change column probably has, lose the padding of both.

The stripping must not touch texts that merely contain digits. A folder called "007" has to be read as "007", and the same goes for a path. The "Size GB" cell of an unreadable row holds the notice rather than a number, so that cell is passed through as it is too. The alignment case already spells out which columns are numeric, so I move that condition into `isNumberColumn` and use it in both places. The alignment result does not change.

Empty cells are the second gap. While a row is measured its size cells have no text, an unreadable row has nothing in its MB, KB and byte cells, and a folder measured for the first time has nothing in the two history columns. All three sound the same at present, namely silent. The row itself knows which case applies, so `emptyCellMeaning` can say it.

The order of its checks matters. A row still being measured answers "計測中" for any empty cell. After that, a missing `previous` explains the two history columns, even on an unreadable row, because no earlier measurement is the truer reason there. What remains on an unreadable row, including the change cell when an earlier size does exist, says that the size could not be read. The function runs only when the text is empty, so it never hides a value.

The third gap is the name cell. Its description gives the size so that the user need not walk along the row, but it leaves out the history, although the tooltip already shows the date of the previous measurement. I add the date, the previous size and, for a measured row, the change. An unreadable row gets the date and the previous size after its notice, since it has no change to report.

For the example folder with a previous size of 1073741824 bytes, the name's description is now "1.5 GB、1610612736 バイト". It becomes the same text followed by "、前回の測定: ", the date and time, "、1024.0 MB、変化 " and the text of the change column without padding. With no previous measurement it stays "1.5 GB、1610612736 バイト". The GB figure now comes from the text through `spokenText`, which turns "01.5" into "1.5" just as the conversion to a double did.

The date text is built inside the tooltip case today. I move it into `previousMeasurementText`, which returns an empty string when the row is unfinished or has no `previous`. The tooltip then puts a newline in only when both parts have text. That gives the same tooltips as before: a cell with text and a history shows two lines, an empty cell with a history shows only the date line, and a row without a history shows only the cell text.

The header is the last piece. `headerData()` answers only `Qt::DisplayRole`, with short English titles such as "Previous MB". I leave those titles alone, since the cell descriptions use them too, and answer `Qt::AccessibleDescriptionRole` with a short Japanese phrase for each column. The phrases sit in an array in field order, and a `static_assert` against `kReportColumnCount` stops the build if a column is added without one. The existing section check runs before the lookup, so the index is always in range.

Nothing else has to change for this. The helpers are free functions in an unnamed namespace, because they need only the row and the column and no state of the model. The main window uses the model for deferring and flushing appended rows, and none of that is involved. Whether a given screen reader speaks the header description depends on the reader and on the Qt version, so that should still be tried by hand.

A test should pin the accessible text of the MB and byte cells for a known size, zero bytes included, together with the unchanged padded display text. It should also check that a folder named "007" keeps its zeros and that an unreadable row's notice comes through whole. Then come the three reasons for an empty cell, the name description with and without a previous measurement for both measured and unreadable rows, and the tooltip in the same cases. A header check needs one description per column and an unchanged title.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QPalette>
+#include <iterator>
 
 #include "folder_list/row_texts.h"
 #include "folder_list/size_text.h"
@@ -10,6 +11,73 @@
 #include "platform/qt/report_list.h"
 
 namespace orvane {
+
+namespace {
+
+// What each column holds, for a screen reader on its header; by RowField.
+constexpr const char* kColumnMeanings[] = {
+    "フォルダ名",          "サイズ (GB 単位)", "サイズ (MB 単位)",
+    "サイズ (KB 単位)",    "サイズ (バイト単位)", "フルパス",
+    "前回の測定でのサイズ (MB 単位)", "前回の測定からの変化 (MB 単位)",
+};
+static_assert(std::size(kColumnMeanings) == kReportColumnCount);
+
+// The sizes, the previous size and the change.
+bool isNumberColumn(int column) {
+  return (column >= kFieldGb && column <= kFieldBytes) || column >= kFieldPrevious;
+}
+
+// The list's texts are zero-padded to sort as text; read out, the plain
+// numbers: "000512.0" becomes "512.0", "00.0" becomes "0.0".
+QString withoutPadding(const QString& text) {
+  QString plain;
+  bool leading = true;  // no digit of the current number kept yet
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool digitFollows = i + 1 < text.size() && text.at(i + 1).isDigit();
+    if (leading && c == QLatin1Char('0') && digitFollows) continue;
+    leading = !c.isDigit() && c != QLatin1Char('.');
+    plain += c;
+  }
+  return plain;
+}
+
+// When a finished row's folder was measured before; empty if it was not.
+QString previousMeasurementText(const FolderRow& row) {
+  if (!row.finished() || !row.previous) return {};
+  const QString when = QDateTime::fromMSecsSinceEpoch(row.previous->timeMs).toLocalTime().toString(
+      QStringLiteral("yyyy/MM/dd HH:mm"));
+  return QStringLiteral("前回の測定: ") + when;
+}
+
+// Why a cell shows nothing.
+QString emptyCellMeaning(const FolderRow& row, int column) {
+  if (!row.finished()) return QStringLiteral("計測中");
+  if (!row.previous && column >= kFieldPrevious) return QStringLiteral("前回の測定なし");
+  if (!row.measured()) return QStringLiteral("サイズを取得できませんでした");
+  return {};
+}
+
+// A cell as a screen reader should say it.
+QString spokenText(const FolderRow& row, int column) {
+  const QString text = displayText(fieldText(row, column));
+  if (text.isEmpty()) return emptyCellMeaning(row, column);
+  // The "Size GB" cell of an unreadable row holds its notice, not a number.
+  if (!isNumberColumn(column) || (column == kFieldGb && !row.measured())) return text;
+  return withoutPadding(text);
+}
+
+// The previous measurement and, for a measured row, the change since then;
+// empty without a previous one.
+QString spokenHistory(const FolderRow& row) {
+  const QString previous = previousMeasurementText(row);
+  if (previous.isEmpty()) return {};
+  QString history = QStringLiteral("%1、%2 MB").arg(previous, spokenText(row, kFieldPrevious));
+  if (row.measured()) history += QStringLiteral("、変化 ") + spokenText(row, kFieldChange);
+  return history;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(RowStore& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
   rows_.setObserver(this);
@@ -32,17 +100,14 @@
     case Qt::DisplayRole:
       return displayText(fieldText(row, index.column()));
     case Qt::AccessibleTextRole:
-      return displayText(fieldText(row, index.column()));
+      return spokenText(row, index.column());
     case Qt::AccessibleDescriptionRole:
       return accessibleDescription(row, index.column());
     case Qt::ToolTipRole: {
       QString tip = displayText(fieldText(row, index.column()));
-      if (row.finished() && row.previous) {
-        const QString when = QDateTime::fromMSecsSinceEpoch(row.previous->timeMs).toLocalTime().toString(
-            QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (!tip.isEmpty()) tip += QLatin1Char('\n');
-        tip += QStringLiteral("前回の測定: ") + when;
-      }
+      const QString previous = previousMeasurementText(row);
+      if (!tip.isEmpty() && !previous.isEmpty()) tip += QLatin1Char('\n');
+      tip += previous;
       return tip;
     }
     case Qt::DecorationRole:
@@ -52,8 +117,7 @@
       if (row.ghosted) return QPalette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::TextAlignmentRole:
-      if (((index.column() >= kFieldGb && index.column() <= kFieldBytes) || index.column() >= kFieldPrevious) &&
-          !row.ghosted)
+      if (isNumberColumn(index.column()) && !row.ghosted)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default:
@@ -62,21 +126,27 @@
 }
 
 QString ReportListModel::accessibleDescription(const FolderRow& row, int column) const {
-  // A screen reader on a row's name hears its size too, without moving
-  // along the row; on any other cell, which column it is.
+  // A screen reader on a row's name hears its size and its previous
+  // measurement too, without moving along the row; on any other cell, which
+  // column it is.
   if (column != kFieldName) return QString::fromLatin1(kReportColumns[column].title);
   if (!row.finished()) return QStringLiteral("計測中");
-  if (!row.measured()) return QString::fromStdString(row.notice);
-  // The list's texts are zero-padded to sort as text; read out, the plain
-  // numbers.
-  const double gb = QString::fromStdString(fieldText(row, kFieldGb)).toDouble();
-  return QStringLiteral("%1 GB、%2 バイト")
-      .arg(QString::number(gb, 'f', 1), QString::fromStdString(decimalDigits(row.size.bytes)));
+  const QString history = spokenHistory(row);
+  if (!row.measured()) {
+    QString notice = QString::fromStdString(row.notice);
+    if (!history.isEmpty()) notice += QLatin1Char(' ') + history;
+    return notice;
+  }
+  QString size = QStringLiteral("%1 GB、%2 バイト")
+                     .arg(spokenText(row, kFieldGb), QString::fromStdString(decimalDigits(row.size.bytes)));
+  if (!history.isEmpty()) size += QStringLiteral("、") + history;
+  return size;
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kReportColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kReportColumns[section].title);
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromUtf8(kColumnMeanings[section]);
   return {};
 }
 
